The kept-heap tests can pass even when the heap keeps nothing. Nothing reads the test blocks, so an optimizing compiler may drop the writes and even the allocations. The limit of 100 page faults is also too generous on systems with large base pages, and when huge pages back the heap. Each test should really allocate and write its blocks. The reuse checks should also fail when a file's freed memory goes back to the system, whatever the page size. Running out of memory should show up as its own exit status, not a crash.

These tests guard one promise: after `keep_heap_memory()`, what the heap takes from the system stays with the process, and blocks freed for one file serve the next. The present checks support that promise only if two assumptions hold. The blocks have to be really allocated and written, and the number of page faults has to reflect how much fresh memory was taken. Neither assumption is secure.

The first weakness is in `one_file`. It calls `std::malloc`, fills each block with `std::memset`, and then frees it without any read in between. The contents of a block are gone once it is freed, so an optimizer is entitled to treat the `memset` as a dead store. It may then remove the `malloc` and `free` pair as well. If that happens, 20 calls cost no page faults at all, and `fresh_pages_after_the_first_file` returns 0 without having tested the heap.

The loop under the address-space limit is even more exposed. Each 1 MiB block is compared with `nullptr`, gets one byte stored in it, and is never used again. A compiler may assume that such an allocation succeeds and drop it, in which case `return 3` can never happen. Even when the allocation survives, only the first byte is written, so the loop says little about whether the memory is usable.

The second weakness is the limit of 100 faults. The comment justifies it with 1,160 pages of 4 KiB per file, but the code never looks at the page size. The sizes in `one_file` add up to 4,723,692 bytes, which is about 73 pages of 64 KiB. On a system with such pages, a heap that serves the first file from separate mappings and then takes one whole file's worth of fresh memory causes about 73 faults. Since 73 is below 100, the present check returns 0.

Huge pages break the count in another way, and this matters because `keep_heap_memory` asks for them where the system offers them. A single fault can then bring in 2 MiB. Suppose a heap gives the 4 MiB block back after every file and takes it again with three faults. That makes 60 faults over 20 files, so the present code again returns 0, although no memory was kept.

For the first weakness I want one helper that allocates, fills the block, and makes the contents observable to the compiler. An empty `asm volatile` statement that takes the pointer as input and clobbers memory does this: the compiler must assume that the statement reads the block, so both the writes and the allocation have to stay. Storing the pointer in a volatile variable would only expose the address, which is a weaker argument for keeping the bytes. The tests are specific to glibc, so GNU assembler syntax is acceptable here.

The helper returns null when `malloc` does, and every user has to handle that. At present `one_file` passes the result straight to `memset`, so a shortage of memory under the limit ends in a crash. `one_file` should return an exit status instead, with 3 for a missing block, because the limit test already uses 3 for that. The earlier blocks are not freed on that path, which is harmless because the status goes directly to `std::exit` in the child process.

For the fault count, I compare bytes instead of faults. The difference between the two `minor_faults()` readings is multiplied by the page size and has to stay below 400 KiB. With 4 KiB pages this is exactly the present limit: 99 faults give 405,504 bytes and pass, while 100 faults give 409,600 bytes and fail. With 64 KiB pages, the 73 faults from the example give 4,784,128 bytes, so the status becomes 1.

Scaling alone does not solve the huge-page case, because 60 faults times 4 KiB is 245,760 bytes and still passes. Lowering the limit until it catches three faults per file would make the test sensitive to unrelated faults. I would rather ask the direct question: are the pages of the freed blocks still in memory? `mincore` answers it for each page, and it fails when the range is no longer mapped. In the example, the 4 MiB block is gone after the first file, so `one_file` returns 4 before any faults are compared.

This expectation follows from the documented behaviour of `keep_heap_memory`: the heap is never trimmed, and blocks up to 32 MiB come from it instead of from mappings of their own. The largest block here is 4 MiB, so its pages should stay resident after `free`. Checking after every file, including the first, also catches a heap that unmaps the first file's large blocks and only later begins to reuse memory.

Some details need care. The addresses have to be saved as integers before the blocks are freed, because a pointer value must not be used after `free`. Only whole pages inside a block are checked, so the 100-byte block has none and passes trivially. The check queries one page at a time into a local byte, so it allocates nothing and cannot disturb the heap layout between files. A page swapped out under severe memory pressure would count as missing, but I accept that for a short-lived child process that has just written the page.

The huge-page test should use the same helper for its 8 MiB block, so that the memory it asks about has certainly been touched. Its verdict stays the same: `huge_page_eligible` must return 1 for the address 4 MiB into the block. A failed allocation there now exits with 3. In the limit test, all 100 blocks are written in full, which touches 100 MiB, while the address-space limit itself stays as it is.

No new test case is needed, because the three existing ones already cover the right situations and only their evidence is weak. They should keep expecting exit status 0, with the other statuses distinguishing the causes: 1 for too much fresh memory, 2 for a limit that cannot be set, 3 for a failed allocation and 4 for freed pages that have left memory. The comments on the helpers have to state these meanings, since a failing death test reports little more than the number.

@@ -1,7 +1,9 @@
 // The kept heap (glibc): blocks freed by one piece of work serve the next without fresh pages,
 // touched memory lies in a region advised for huge pages, and limits leave it working.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,32 @@
   return -1;
 }
 
+// A block of `size` bytes from the heap, written over in full; null when the heap has none.
+// The empty asm statement counts as a reader of the block: without one the compiler may see
+// that nothing looks at the bytes, and leave out the writes or the whole allocation.
+char* written_block(std::size_t size) {
+  auto* block = static_cast<char*>(std::malloc(size));
+  if (block == nullptr) return nullptr;
+  std::memset(block, 1, size);
+  asm volatile("" : : "r"(block) : "memory");
+  return block;
+}
+
+// Whether all whole pages within the `size` bytes from `address` are mapped and in memory. The
+// address is a number because the block that was there is freed by now. Takes nothing from the
+// heap itself, so that asking does not change what the next file finds.
+bool still_in_memory(std::uintptr_t address, std::size_t size) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t end = address + size;
+  for (std::uintptr_t at = (address + page - 1) / page * page; at + page <= end; at += page) {
+    unsigned char present = 0;
+    // Fails where nothing is mapped any more.
+    if (::mincore(reinterpret_cast<void*>(at), page, &present) != 0) return false;
+    if ((present & 1) == 0) return false;
+  }
+  return true;
+}
+
 bool huge_pages_offered() {
   std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string text;
@@ -51,23 +79,36 @@
 // The blocks of one file's conversion, in sizes the converter takes (small descriptions, its
 // 256 KiB pieces, 4 MiB for placing values), each written over in full and then freed. The
 // last ones end at the top of the heap, where a heap that gives memory back would trim them.
-void one_file() {
+// Returns 0 when the freed blocks' pages are all still in memory, 4 when some are not, and 3
+// when the heap had no memory for a block (the process is to end then, so none are freed).
+int one_file() {
   constexpr std::size_t sizes[] = {100, 5000, 256 << 10, 256 << 10, 4 << 20};
   void* blocks[std::size(sizes)];
+  std::uintptr_t addresses[std::size(sizes)];
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    blocks[i] = std::malloc(sizes[i]);
-    std::memset(blocks[i], 1, sizes[i]);
+    blocks[i] = written_block(sizes[i]);
+    if (blocks[i] == nullptr) return 3;
+    addresses[i] = reinterpret_cast<std::uintptr_t>(blocks[i]);
   }
   for (void* block : blocks) std::free(block);
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    if (!still_in_memory(addresses[i], sizes[i])) return 4;
+  }
+  return 0;
 }
 
-// 0 when 20 files after a first one took fewer fresh pages than one file's blocks hold (1,160
-// pages of 4 KiB), 1 otherwise: an exit status for the tests below.
+// An exit status for the tests below: 0 when 20 files after a first one took less than 400 KiB
+// of fresh pages (one file's blocks hold 4.5 MiB), 1 when they took more, and the status of
+// one_file where that is not 0. The limit is in bytes since the size of a page varies; a fault
+// that brings a huge page counts as one small page, and one_file's own check covers those.
 int fresh_pages_after_the_first_file() {
-  one_file();
+  if (const int status = one_file(); status != 0) return status;
   const long before = minor_faults();
-  for (int i = 0; i < 20; ++i) one_file();
-  return minor_faults() - before < 100 ? 0 : 1;
+  for (int i = 0; i < 20; ++i) {
+    if (const int status = one_file(); status != 0) return status;
+  }
+  const long fresh_bytes = (minor_faults() - before) * ::sysconf(_SC_PAGESIZE);
+  return fresh_bytes < (400L << 10) ? 0 : 1;
 }
 
 TEST(KeptHeapDeathTest, FreedBlocksServeTheNextFileWithoutFreshPages) {
@@ -91,8 +132,8 @@
   EXPECT_EXIT(
       {
         keep_heap_memory();
-        auto* block = static_cast<char*>(std::malloc(std::size_t{8} << 20));
-        std::memset(block, 1, std::size_t{8} << 20);
+        const char* block = written_block(std::size_t{8} << 20);
+        if (block == nullptr) std::exit(3);
         std::exit(huge_page_eligible(block + (std::size_t{4} << 20)) == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -100,7 +141,8 @@
 
 // Under a limit of address space that leaves no room for the heap's large first step, the
 // heap still serves ordinary blocks, and freed ones still serve the next file. Returns the exit
-// status for the test below.
+// status for the test below: 2 when the limit cannot be set, 3 when the heap has no memory for
+// a block, otherwise that of fresh_pages_after_the_first_file.
 int allocate_under_a_limit() {
   std::uint64_t mapped = 0;  // address space in use now
   std::ifstream maps("/proc/self/maps");
@@ -115,9 +157,7 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
   keep_heap_memory();
   for (int i = 0; i < 100; ++i) {
-    auto* block = static_cast<char*>(std::malloc(std::size_t{1} << 20));
-    if (block == nullptr) return 3;
-    block[0] = 1;
+    if (written_block(std::size_t{1} << 20) == nullptr) return 3;
   }
   return fresh_pages_after_the_first_file();
 }
